When keeping an old set of workbooks aside fails partway, `keep_aside` moves the files already moved back again, but ignores any failure to do so. A workbook that cannot go back stays in the kept folder under its changed name, while the message only speaks of the first failed move, so the player has no idea where that workbook is. The failure message should also name each workbook that stayed behind, where it lies and why. Moving back must also not replace a file that has meanwhile appeared under the old name. Runs where everything goes back keep their present message.

`keep_aside` moves the files in `names` one after the other into the new folder `kept`. When one move fails, `err` holds the reason for that move, and a loop over `moved` renames the earlier files back. That loop passes a string called `ignored` for the reason and does not look at the result of `rename`. The function then tries to remove `kept` and returns false, whatever happened in the loop.

The cause of the problem is that the undo is treated as if it could not fail. It can fail for the same kind of reasons as the first move: another program probably holds the workbook open, or the permissions do not allow it. In that case the workbook stays in `kept` under the name from `kept_file_name`, and `fs::remove` leaves the folder alone because it is not empty. The files are intact, but the caller only gets the first reason. sheetgen has a text for this situation which says that the old set could not be moved aside and nothing was replaced, so a player would reasonably believe that the working folder is as it was.

Take three workbooks, `翻译参照表01.xlsx` to `翻译参照表03.xlsx`, where the move of the third fails and the second cannot go back. Under the present lines, `err` speaks of `翻译参照表03.xlsx` alone, and `翻译参照表02.xlsx` has silently become `旧表格02.xlsx` in the kept folder. Under the new lines, `err` has a second line, the move failure from `旧表格02.xlsx` in `kept` to `翻译参照表02.xlsx` in `folder`, with its own reason. That line gives the player both the present place and the name to restore.

There is a second way for the undo to go wrong. `rename` probably rests on `fs::rename`, which replaces an existing regular file at the destination. If something saves a new `翻译参照表01.xlsx` in the working folder after the old one has moved, the undo puts the old workbook over the new one, and the new one is lost without a word. I therefore check `platform::exists` for the old path before moving back. If it is taken, I leave the old workbook in `kept` and report the move as failed with `std::errc::file_exists`. A file that appears between this check and the rename can still be replaced, but that window is very short compared with the whole run of moves.

I put the undo into a helper, `put_back`, which takes the list of moves and appends to `err`. It needs both paths of each file, so `moved` becomes a list of a small struct, `Move`, with `from` and `to`. The present loop rebuilds the old path from `names[i]`, which works only because both vectors run in step; storing the pair makes that dependence unnecessary.

I considered stopping at the first file that cannot go back, but that would strand files that could still be restored, so `put_back` goes on through the whole list, as the present loop does. I also considered a new sentence to introduce the stranded files. Wording belongs in the texts catalogue, though, and `texts::move_failure` already names both paths and the reason, so one such line per file is enough. The lines are joined with a newline, and the original reason stays first.

When all files go back, `put_back` returns true, `err` is untouched, and the folder is removed as before. When the first move of all fails, `moved` is empty, so the result is the same. When a file stays behind, I skip the attempt to remove the folder, since it still holds a workbook. The signature and the return value of `keep_aside` do not change, so the call in sheetgen needs no change.

A test should make a later move fail and have a new file in the place of an earlier workbook, then check that the new file keeps its contents and that `err` contains the path in `kept`. That is hard to arrange from outside, because both have to happen during one call. The case that is easy to pin down is a missing second workbook: the first one is back under its old name, the folder is gone, and `err` holds just one reason.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file moved aside: its path in the working folder and its new path.
+struct Move {
+  std::string from;
+  std::string to;
+};
 
 // A new folder's path for `stamp` that does not exist yet.
 std::string free_folder(const std::string& folder, const std::string& stamp) {
@@ -26,6 +32,25 @@
   if (!ec) return true;
   err = texts::move_failure(from, to, ec);
   return false;
+}
+
+// Moves the files of `moves` back to where they came from. A file that
+// cannot go back stays where it is, and the failure, which names that place,
+// goes on a line of its own below what `err` holds already. A file that has
+// taken the old name meanwhile is not replaced. True when all went back.
+bool put_back(const std::vector<Move>& moves, std::string& err) {
+  bool all_back = true;
+  for (const Move& move : moves) {
+    std::string reason;
+    if (platform::exists(move.from)) {
+      reason = texts::move_failure(move.to, move.from, std::make_error_code(std::errc::file_exists));
+    } else if (rename(move.to, move.from, reason)) {
+      continue;
+    }
+    err += "\n" + reason;
+    all_back = false;
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -53,20 +78,22 @@
                 std::string& kept, std::string& err) {
   kept = free_folder(folder, stamp);
   if (!platform::make_folders(kept, err)) return false;
-  std::vector<std::string> moved;  // where each file went
+  std::vector<Move> moved;  // what to undo when a later move fails
   for (const std::string& name : names) {
     // Two names can only meet here when one held "旧表格" where the other
     // held the fragment; the later one then takes a number in front.
     std::string target = kept + "/" + kept_file_name(name);
     for (int n = 2; platform::exists(target); ++n) target = kept + "/" + std::to_string(n) + "-" + kept_file_name(name);
-    if (rename(folder + "/" + name, target, err)) {
-      moved.push_back(target);
+    const std::string source = folder + "/" + name;
+    if (rename(source, target, err)) {
+      moved.push_back({source, target});
       continue;
     }
-    std::string ignored;
-    for (std::size_t i = 0; i < moved.size(); ++i) rename(moved[i], folder + "/" + names[i], ignored);
-    std::error_code ec;
-    fs::remove(fs::u8path(kept), ec);  // only when empty again
+    // With a file left behind, the folder stays: `err` names it.
+    if (put_back(moved, err)) {
+      std::error_code ec;
+      fs::remove(fs::u8path(kept), ec);  // only when empty again
+    }
     return false;
   }
   return true;
